While an installer is being made, each file counts as done the moment makensis starts on it. An export that is mostly one big bundle therefore shows full progress while nearly all the work lies ahead. A file should count only once makensis has moved past it, and the total should be reported only when the installer is at its destination.

Failures are also hard to act on. Where makensis's reason quotes one of our work names, such as "f12", the user should read the app's own file name. Failures to create the work folder, to link or copy and measure a file, or to move the finished installer should be export errors that begin "cannot make the installer".

The installer step gives each exported file a plain name in the work folder, "f" plus its position, so that makensis never reads one of the app's names. That is sound for the script, but two things that the user sees suffer from how those names are handled afterwards: the progress figure and the text of a failure.

Progress comes from FileFollower, which searches makensis's output for `File: "f` and, at each occurrence, adds the size of the next file to `done` and reports it. The comment above it says that makensis writes this as it takes each file, so the line marks the beginning of a file's work and not its end. The size is credited too early by one whole file.

The numbers show how much that matters. Take three files of 1,000, 900,000 and 99,000 bytes, with a total of 1,000,000. Today the three announcements report 1,000, then 901,000, then 1,000,000. The second figure appears just as makensis starts on the 900,000-byte file, and the full total appears before the third file has been packed. In an export with one large bundle, the bar probably sits near its end for most of the run.

With the new lines the same announcements report 0, 1,000 and 901,000. An announcement of file n now says only that the files before n are packed, which is all it can prove if makensis works in script order. The remaining 99,000 bytes are credited by `Finish`, which I call after `MoveFile`, so 1,000,000 means that the installer is at its destination.

I considered crediting a file at the end of its output line, since makensis probably completes that line with the packed size. That would rest on the layout of the line and on when makensis flushes its output. The next announcement is something the code already relies on, and it is late by very little. Progress inside one large file would be better still, but makensis gives the follower nothing to measure it with, so I do not invent a figure.

The follower also counts occurrences without reading which file is named. I prefer to read the number, because the count of files before it then follows directly from the name. A `File:` line for something that is not one of our sources leaves the count alone, and an announcement that is seen twice cannot credit a file twice, because `CountBefore` only moves `next` forward.

Reading the number brings one new edge case. The helper's output arrives in pieces, and a piece may end in the middle of a name, for example at `File: "f1` when the whole name is f12. The present mark ends before the digits, so this never mattered. The new loop looks for the closing quote first. If there is none yet, it sets `searched` to the start of that mark and returns, so the next call reads the name whole. A mark that is itself cut is still covered, because `searched` otherwise stops short of the end by one character less than the mark's length.

The second problem is the failure text. When makensis exits with a nonzero code, the error is "cannot make the installer: " followed by `HelperReason(said)`, unchanged. If that reason contains `failed opening file "f12"`, the user reads a name that exists only in a work folder, which is removed on the way out. Nobody can tell from it that the file is, say, `www/movie.webm`. With the new lines the same reason reads `failed opening file "www/movie.webm"`.

`WithAppNames` does this replacement on the reason, after `HelperReason` has chosen its part of the output. Translating everything first would let long app names change which part is chosen. It replaces only a complete quoted name made of "f" and a number below the file count, so `"setup.nsi"`, a quoted path, or `"f99"` in an export of three files stays as makensis wrote it. Replaced text is not scanned again, so an app file that is itself called f2 causes no second replacement. The follower and the translation share `SourceNumberAt`, so they agree on what a source name is.

Giving the sources readable names in the first place would solve the message more directly, but it would undo the purpose of the plain names, which the comment on `Sources` states. Translating on the way out keeps makensis away from the app's names and still gives the user a name to look for.

The other failures in this step have a related weakness. `create_directories`, the fallback `copy_file` in `Sources`, `file_size` and the fallback copy in `MoveFile` are all called in their throwing forms, so a full disk surfaces as a `filesystem_error` with the library's wording and work-folder paths. `ExportError` is described as a refusal with the text the user is shown, which is the right type here. I use the `error_code` overloads and build each message with `InstallerError`, so all of them share the opening that makensis failures already have. For a copy that runs out of space, the user gets the app's file name and the system's reason.

The fallbacks themselves stay. A failed hard link still leads to a copy, and a failed rename still leads to an overwriting copy. Only when the second attempt fails is the error thrown, and the second call sets the same `error_code`, so a successful copy clears the earlier failure. The reason in the message is therefore that of the copy, as it is today.

Callers need no change. The export command passes a callback taking `done` and `total`, and both are still bytes with the same total. What it notices is that the first report is normally 0 and that the last one comes after the move. A failed run no longer reports the full total. Whether the command handles `filesystem_error` and `ExportError` differently still has to be checked, but the second is what it should expect from this step.

A test should pin down the order of reports with a stand-in makensis on the PATH that announces files in script order and writes `made.exe`: the first report is 0, no report before the end reaches the total, and the last equals it. Such a helper could also write `File: "f1` and `2" [compress]` in two pieces to exercise the cut name. A second case should exit with a failure that quotes `"f0"`, and expect the first app file's name in the `ExportError` while an unrelated quoted word survives untouched.

@@ -3,8 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "Quorvel/export_folder.h"
 #include "Quorvel/std_export_files.h"
@@ -22,6 +25,12 @@
 // Inside the staged export, so that the sweep of a killed export takes it
 // too; gone before the export is put in place.
 const char* const WorkFolder = ".installer";
+
+// Every failure of the making itself begins the same way.
+ExportError InstallerError(const std::string& reason)
+{
+    return ExportError("cannot make the installer: " + reason);
+}
 
 // The app's icon images as one .ico, or nothing without an icon list.
 std::string IconOf(const fs::path& staging)
@@ -41,7 +50,13 @@
 
 // The work folder and what lies in it, removed on every way out.
 struct WorkFiles {
-    explicit WorkFiles(fs::path at) : path(std::move(at)) { fs::create_directories(path); }
+    explicit WorkFiles(fs::path at) : path(std::move(at))
+    {
+        std::error_code failed;
+        fs::create_directories(path, failed);
+        if (failed)
+            throw InstallerError("cannot create its work folder: " + failed.message());
+    }
     ~WorkFiles()
     {
         std::error_code ignored;
@@ -54,6 +69,7 @@
 
 // Each file by a plain name in the work folder (a hard link, else a copy),
 // so that makensis never reads one of the app's names; its size in `sizes`.
+// A failure names the app's file, not the plain one.
 std::vector<InstalledFile> Sources(const std::vector<std::string>& names, const fs::path& staging,
     const fs::path& work, std::vector<uint64_t>& sizes)
 {
@@ -61,19 +77,57 @@
     for (const std::string& name : names) {
         fs::path from = staging / name;
         std::string source = "f" + std::to_string(files.size());
-        std::error_code linked;
-        fs::create_hard_link(from, work / source, linked);
-        if (linked)
-            fs::copy_file(from, work / source);
-        uint64_t size = fs::file_size(from);
+        std::error_code failed;
+        fs::create_hard_link(from, work / source, failed);
+        if (failed)
+            fs::copy_file(from, work / source, failed);
+        if (failed)
+            throw InstallerError("cannot copy \"" + name + "\": " + failed.message());
+        uint64_t size = fs::file_size(from, failed);
+        if (failed)
+            throw InstallerError("cannot read the size of \"" + name + "\": " + failed.message());
         sizes.push_back(size);
         files.push_back({name, source, WorthCompressing(from, size)});
     }
     return files;
 }
 
+// The <n> of a source name "f<n>" that begins at `at` and ends at a quote;
+// nothing for any other text, or a number that is no source's.
+std::optional<size_t> SourceNumberAt(const std::string& text, size_t at, size_t count)
+{
+    size_t end = text.find('"', at);
+    if (end == std::string::npos || text[at] != 'f')
+        return std::nullopt;
+    size_t number = 0;
+    const char* last = text.data() + end;
+    auto [stop, failed] = std::from_chars(text.data() + at + 1, last, number);
+    if (failed != std::errc() || stop != last || number >= count)
+        return std::nullopt;
+    return number;
+}
+
+// What makensis said, with the app's name in place of each quoted source
+// name: the user knows nothing of the work folder's names.
+std::string WithAppNames(const std::string& said, const std::vector<InstalledFile>& files)
+{
+    std::string named;
+    size_t copied = 0;
+    for (size_t quote = said.find('"'); quote != std::string::npos; quote = said.find('"', quote + 1)) {
+        std::optional<size_t> number = SourceNumberAt(said, quote + 1, files.size());
+        if (!number)
+            continue;
+        named.append(said, copied, quote + 1 - copied);
+        named += files[*number].name;
+        copied = said.find('"', quote + 1);
+        quote = copied;
+    }
+    named.append(said, copied);
+    return named;
+}
+
 // makensis says "File: "f<n>" ..." as it takes each file (at -V3), in the
-// order of the script.
+// order of the script: the files before that one are packed, it is not yet.
 struct FileFollower {
     const std::vector<uint64_t>& sizes;
     uint64_t total;
@@ -82,26 +136,46 @@
     size_t searched = 0;
     uint64_t done = 0;
 
+    // Counts the files before this number as packed.
+    void CountBefore(size_t number)
+    {
+        while (next < number)
+            done += sizes[next++];
+        progress(done, total);
+    }
+
+    // No further file tells of the last one's end: the made installer does.
+    void Finish() { CountBefore(sizes.size()); }
+
     void Follow(const std::string& said)
     {
-        static const std::string Mark = "File: \"f";
+        static const std::string Mark = "File: \"";
         size_t at = said.find(Mark, searched);
-        for (; at != std::string::npos; at = said.find(Mark, at + 1)) {
-            if (next < sizes.size())
-                done += sizes[next++];
-            progress(done, total);
+        for (; at != std::string::npos; at = said.find(Mark, searched)) {
+            size_t name = at + Mark.size();
+            if (said.find('"', name) == std::string::npos) {
+                // The name is cut; it is read again when more has come.
+                searched = at;
+                return;
+            }
+            if (std::optional<size_t> number = SourceNumberAt(said, name, sizes.size()))
+                CountBefore(*number);
+            searched = name;
         }
-        searched = said.size() < Mark.size() ? 0 : said.size() - Mark.size() + 1;
+        // A mark may be cut at the end, too.
+        if (said.size() >= Mark.size())
+            searched = std::max(searched, said.size() - Mark.size() + 1);
     }
 };
 
 void MoveFile(const fs::path& from, const fs::path& to)
 {
-    std::error_code moved;
-    fs::rename(from, to, moved);
-    if (!moved)
-        return;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    std::error_code failed;
+    fs::rename(from, to, failed);
+    if (failed)
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+    if (failed)
+        throw InstallerError("cannot move it to " + to.string() + ": " + failed.message());
 }
 
 }
@@ -171,6 +245,7 @@
     int code = RunHelper({Maker, "-V3", (work.path / "setup.nsi").string()}, "", said,
         [&follower](const std::string& saidSoFar) { follower.Follow(saidSoFar); });
     if (code != 0)
-        throw ExportError("cannot make the installer: " + HelperReason(said));
+        throw InstallerError(WithAppNames(HelperReason(said), facts.files));
     MoveFile(work.path / facts.outFile, out);
-}
+    follower.Finish();
+}
